When the transfer benchmark fails, it often says little or nothing about why. It exits silently if it cannot make its scratch folder, and drops a run without a word if it cannot open a line. It ignores a failed write of the test file, takes `--mib abc` as 0, and reports a damaged file with both programs exiting cleanly as just `exit 0/0`. Each of these cases should produce a message on stderr naming what failed. Option values that are not positive whole numbers should be refused with status 2, so that nobody mistakes a setup problem for a ZMODEM one.

The purpose of this benchmark is to compare two pairs of programs, so a failed run matters mostly for what it tells me about which side broke. At present the failure paths are terse or silent. `Transfer` prints two bare exit codes and the logs, other failures print nothing, and some mistakes are accepted as valid input. I want each of these paths to name its cause without changing what a good run measures.

The least informative case is the run report itself. `result.ok` combines three conditions, namely `a == 0`, `b == 0` and equal contents, but the message shows only `a` and `b`. Suppose the data is 33554432 bytes, both programs exit with 0, and only 33550336 bytes arrive. The present lines print `run failed: exit 0/0`, which reads like a contradiction. The new lines end the same report with `received 33550336 of 33554432 bytes`, so the reader knows at once that the tail is missing.

I therefore split the content check out into `CompareReceived`, which returns an empty string when the file matches and a description when it does not. It separates three situations: no file at all, a file of the wrong length, and a file of the right length whose bytes differ. For the last one it gives the offset of the first difference. A truncated transfer and a corrupted one point to different bugs, so a single "contents differ" would waste information that is already in memory.

The exit codes need words as well. `PeerProcess` makes its child exit with 127 when `execve` fails, reports a signal as 128 plus its number, and returns -1 from `Wait` when the deadline passes. If `sz` is not installed, today's report starts with `exit 127/`, and the reader has to know that convention. `DescribeExit` turns the sender's part into `sz exit 127 (could not be run; is it installed?)`, which I expect to be the most common failure on a fresh machine.

There are two limits to what `DescribeExit` can claim. A result of -1 also occurs when `fork` fails, because `Wait` then has no child to wait for, so the text says that the program never started or was stopped after the limit. For signals I accept only codes above 128 and below `128 + NSIG`. A program that returns 255 on its own therefore keeps its plain number instead of being credited with signal 127.

The report also names each side, with the program taken from `sender[0]` and `receiver[0]`. The role words are necessary because our own tool probably serves as both sender and receiver, so its name alone would not separate the two halves. Both logs still follow the message, in the same order as before, since they often hold the detail that the exit code lacks.

Opening the lines is the next silent path. When either `MakeLine` call fails, `Transfer` returns an empty `Result` with no output, and the summary can later say only that a transfer failed. The new code prints whether a pseudo-terminal or a socket pair could not be opened, together with the reason from `errno`. That reason is still valid there, because the failed system call is the last thing `MakeLine` does before it returns false.

The same spot leaks descriptors. If the first line opens and the second does not, `s[0]` and `s[1]` stay open, although the normal path closes its ends. This matters because running out of descriptors is a likely reason for the second call to fail, and each further round would then have fewer left. I keep the result of the first call in `haveSender`, so that the cleanup closes `s` only when it holds real descriptors.

The folder calls behave differently again. `fs::remove_all(in)` and the two `fs::create_directories` calls use the throwing overloads, and I see no handler around them, so a full or read-only disk probably ends the program through `std::terminate`. `MakeEmptyFolder` uses the `std::error_code` overloads and prints the path with the system's message. A try block around `main` would catch the same errors, but it would lose the chance to treat a bad receive folder as one failed run.

Writing `random.bin` has no check at all. A temporary `std::ofstream` takes the data and is destroyed in the same statement, so a short write on a full `/tmp` goes unnoticed and both pairs then try to send a damaged file. `WriteFile` closes the stream explicitly before testing it, because buffered bytes may fail only at that point. Its message gives the path and the size but no `errno` text, since the standard does not promise that streams set it.

A failed write ends the benchmark with status 1 instead of going on to the transfers. Every run after it would fail the comparison against `data` or `part`, and those reports would blame the programs. Both early returns remove `root` first, so a full `/tmp` does not keep the partial file. If the throttled write fails, the unthrottled figures have probably been printed already, and they remain valid.

The options have the opposite problem, because they accept too much. With `--mib abc`, `std::atoi` gives 0, `data` becomes an empty string, and the benchmark times the transfer of an empty file. `--mib 8x` quietly means 8, and a negative value becomes an enormous size once it is cast to `std::size_t`. Under the new lines `--mib abc` prints `--mib needs a whole number from 1 to 2147483647, not "abc"` and returns 2, the status that the usage error already has.

I use `std::from_chars` for this because it reports overflow and shows where parsing stopped, so trailing text is easy to reject. It is also slightly stricter than `std::atoi`: a leading plus sign or space is now refused. Zero is refused for all three counts, since none of them gives a meaningful measurement at 0. A trailing `--mib` still leads to the usage text, now preceded by `--mib needs a value`, while an unrecognised argument is named as an unknown option.

A test should pin down the option cases first, because they need no transfer: `abc`, `8x`, `0`, `-1` and a value above the `int` range each return 2, and `1` is accepted. After that, running with no `sz` on the machine should mention both `sz` and 127 and still exit with 1. The timing needs no new check, because `CompareReceived` runs after both waits are over and its cost cannot enter the measured seconds.

@@ -12,14 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PeerProcess.h"
@@ -47,6 +53,73 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints what failed with the system's reason, which the failed call has just left in errno.
+void PrintSystemError(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+}
+
+// False, with a message, unless the whole text is a number from 1 up to the largest int.
+bool ParseCount(const char* option, const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool WriteFile(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // The last bytes may fail only when the buffer is flushed, so close before checking.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", data.size(), path.c_str());
+    return !out.fail();
+}
+
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot set up %s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// The result of PeerProcess::Wait in words.
+std::string DescribeExit(const std::string& program, int code) {
+    if (code == -1)
+        return program + " never started or was stopped after " +
+               std::to_string(kRunLimit.count()) + " minutes";
+    std::string text = program + " exit " + std::to_string(code);
+    if (code == 127)
+        text += " (could not be run; is it installed?)";
+    else if (code > 128 && code < 128 + NSIG)
+        text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What is wrong with the received file, or an empty string when it matches the data.
+std::string CompareReceived(const fs::path& path, const std::string& data) {
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "no file received";
+    const std::string got = ReadAll(path);
+    if (got == data)
+        return {};
+    if (got.size() != data.size())
+        return "received " + std::to_string(got.size()) + " of " + std::to_string(data.size()) +
+               " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), data.begin()).first - got.begin();
+    return "received file differs from offset " + std::to_string(at);
 }
 
 // One end for each program (index 1) and one for the relay (index 0): a socket pair, or a
@@ -74,11 +147,18 @@
     fs::path out = root / "out", in = root / "in";
     // Clearing the receive folder first keeps a file left by an earlier round from passing the
     // content check.
-    fs::remove_all(in);
-    fs::create_directories(in);
+    if (!MakeEmptyFolder(in))
+        return {};
     int s[2], r[2];
-    if (!MakeLine(pty, s) || !MakeLine(pty, r))
+    const bool haveSender = MakeLine(pty, s);
+    if (!haveSender || !MakeLine(pty, r)) {
+        PrintSystemError(pty ? "cannot open a pseudo-terminal" : "cannot open a socket pair");
+        if (haveSender) {
+            ::close(s[0]);
+            ::close(s[1]);
+        }
         return {};
+    }
     Result result;
     {
         // The relay connects the sender's line to the receiver's line at bytesPerSecond. main
@@ -107,9 +187,12 @@
         result.lineBytes = relay.fromFirst;
         // A run counts only if both programs exit with 0 and the received file matches the data
         // byte for byte.
-        result.ok = a == 0 && b == 0 && ReadAll(in / name) == data;
+        const std::string fault = CompareReceived(in / name, data);
+        result.ok = a == 0 && b == 0 && fault.empty();
         if (!result.ok)
-            std::fprintf(stderr, "  run failed: exit %d/%d\n%s%s", a, b,
+            std::fprintf(stderr, "  run failed: sender %s, receiver %s, %s\n%s%s",
+                         DescribeExit(sender[0], a).c_str(), DescribeExit(receiver[0], b).c_str(),
+                         fault.empty() ? "received file is correct" : fault.c_str(),
                          ReadAll(root / "sender.log").c_str(),
                          ReadAll(root / "receiver.log").c_str());
     }
@@ -135,19 +218,25 @@
     int mib = 32, throttledKib = 256, rounds = 3;
     bool throttled = true, pty = false;
     for (int i = 1; i < argc; ++i) {
+        int* count = nullptr;
+        if (!std::strcmp(argv[i], "--mib"))
+            count = &mib;
+        else if (!std::strcmp(argv[i], "--throttled-kib"))
+            count = &throttledKib;
+        else if (!std::strcmp(argv[i], "--rounds"))
+            count = &rounds;
         // An option that takes a value also needs an argument after it. A trailing "--mib" falls
-        // through to the usage message, and atoi turns non-numeric text into 0.
-        if (!std::strcmp(argv[i], "--mib") && i + 1 < argc)
-            mib = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--throttled-kib") && i + 1 < argc)
-            throttledKib = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-throttled"))
+        // through to the usage message.
+        if (count && i + 1 < argc) {
+            if (!ParseCount(argv[i], argv[i + 1], *count))
+                return 2;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--no-throttled"))
             throttled = false;
         else if (!std::strcmp(argv[i], "--pty"))
             pty = true;
         else {
+            std::fprintf(stderr, count ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
             std::fprintf(stderr,
                          "usage: %s [--mib N] [--throttled-kib N] [--rounds N] "
                          "[--no-throttled] [--pty]\n",
@@ -157,17 +246,25 @@
     }
     // The pattern is a writable array because mkdtemp fills in the X's in place.
     char pattern[] = "/tmp/zmodem-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        PrintSystemError("cannot make a scratch folder in /tmp");
         return 1;
+    }
     const fs::path root = pattern;
-    fs::create_directories(root / "out");
+    if (!MakeEmptyFolder(root / "out")) {
+        fs::remove_all(root);
+        return 1;
+    }
 
     // The fixed seed makes every run send the same bytes. 32 << 20 gives 33,554,432 bytes.
     std::mt19937 random(2024);
     std::string data(static_cast<std::size_t>(mib) << 20, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
-    { std::ofstream(root / "out/random.bin", std::ios::binary) << data; }
+    if (!WriteFile(root / "out/random.bin", data)) {
+        fs::remove_all(root);
+        return 1;
+    }
     const std::vector<std::string> ours{SENDARI_ZMODEM_TOOL, "send", "random.bin"};
     const std::vector<std::string> oursIn{SENDARI_ZMODEM_TOOL, "receive"};
     // -q keeps lrzsz quiet, and -y lets rz replace an existing file.
@@ -207,7 +304,10 @@
         // With the default 256, this is the first 262,144 bytes. substr takes the whole data if
         // the request is longer.
         std::string part = data.substr(0, static_cast<std::size_t>(throttledKib) << 10);
-        { std::ofstream(root / "out/random.bin", std::ios::binary | std::ios::trunc) << part; }
+        if (!WriteFile(root / "out/random.bin", part)) {
+            fs::remove_all(root);
+            return 1;
+        }
         const long rate = kLineBitsPerSecond / kBitsPerByte;
         Result ot = Transfer(root, ours, oursIn, "random.bin", part, rate, pty);
         Result tt = Transfer(root, theirs, theirsIn, "random.bin", part, rate, pty);
